The tests for DOS names on a host drive search with "*.*" or with the exact name. Neither shows whether a question mark counts a code page letter as one character, although UTF-8 spells it in two or three bytes. A drive that matched wildcards against the host spelling would pass these searches, and programs would then miss files or find wrong ones. Please cover searches with question marks for all the sample names, for a directory and a file inside it, and for patterns that must find nothing because they have too many question marks.

The round trip over Names makes a file under its DOS name and searches for it with two patterns, "C:\\*.*" and dosPath itself. Both searches expect exactly name.dosName back. These checks are good for the conversion of the returned name, but they say little about how a pattern is compared with a name.

The gap comes from the two patterns. "*.*" accepts any name, so it gives the same answer whether the matcher looks at DOS bytes or at UTF-8 bytes. The full name has no wildcard, so a drive could convert it with HostSpellingOf and look it up on the host without matching anything. A matcher that ran over the host spelling would therefore satisfy both expectations and still be wrong for a program that searches with question marks.

Take "AUN\x90.TXT" as an example. On the host, the part before the dot is AUN followed by \xc3\x89, which is five bytes. The pattern "AUN?.TXT" has four positions there. Compared with the DOS name it matches, and the search returns "AUN\x90.TXT". Compared with the host bytes it fails, because \x89 is left over. The present checks do not ask for this pattern, so they cannot tell the two matchers apart.

I want each sample name to carry its own pattern, so SpelledName gets a third member, wildcard, with a question mark in place of each letter of the upper half. Deriving the pattern in the loop from the bytes at 128 and above would also work, but then the test would contain a small conversion of its own that has to be trusted. Written out, "???.?" beside "\x80\x81\x82.\x83" can be checked by eye. It also fits the table, which already writes out both spellings by hand.

The table covers the interesting shapes without new rows. "ABCDEFG?.TXT" uses the full eight positions for a name whose host spelling has nine bytes before the dot. "??.DAT" includes the no-break space, "???.?" covers three-byte characters and a letter in the extension, and "?X" begins with \xe5 and has no extension. The pattern "???.?" belongs to two rows. That does no harm, because the existing "*.*" expectation already requires the current name to be the only one on C: in each round.

Directories need their own check, since a search can match a directory name or go through one. "C:\\BRIEFE?" should return the directory as "BRIEFE\x84". "C:\\BRIEFE\x84\\AUN?.TXT" should return only the file: the path before the pattern has a letter to convert, and the pattern has to be matched in DOS characters. According to dos.h, a subdirectory search puts "." and ".." first, but neither can match AUN?.TXT, so the expected list has one entry.

Positive matches are only half of the matter, because a matcher on UTF-8 bytes also finds too much. I cannot show that with a letter at the end of the name: DOS pads names with blanks, and a question mark there may stand for a blank, so an extra one can match legitimately. I therefore use names with an N after the letter. For "GR\x81N.TXT" the host spelling has five bytes before the dot, so "GR??N.TXT" would match it byte by byte, while in DOS characters the fourth position takes the N and the fifth finds no N.

The same argument needs a three-byte character, because a matcher might be wrong in another way there. \xdb is a full block and takes three bytes in UTF-8, so "GR???N.TXT" is the pattern that would wrongly find "GR\xdbN.TXT". For both patterns I call FindFirst directly and expect error::NoMoreFiles. An empty list alone would not say which error ended the search, and a missing directory or a drive that is not ready should not pass as "no match". dos.h gives NoMoreFiles for the case where nothing matches.

With both files side by side, "GR?N.TXT" must find two names. dos.h promises no order for ordinary entries, so I check the count and leave the order open. The separate patterns "GR\x81*.TXT" and "GR\xdb*.TXT" then have to return one name each, which pins down that a code page letter in front of a wildcard is compared as itself. Checking both host files first makes sure that the spellings really have the lengths on which the argument rests.

Nothing in the drive has to change for this. These expectations follow from the statement in dos.h that wildcards follow DOS, and from the existing checks that names come back in DOS bytes. If one of them failed, the fault would probably lie in the drive's matching and not in the test. The comment at the top of the tests should also mention wildcards, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // DOS names with letters of the DOS code page on a host drive: made on the
 // host in UTF-8 and found, opened, renamed and deleted again under the same
-// DOS name. A DOS name the drive could not show as itself is not made at all.
+// DOS name. A question mark in a search stands for one such letter, although
+// UTF-8 takes two or three bytes for it. A DOS name the drive could not show
+// as itself is not made at all.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,20 @@
 struct SpelledName {
     const char* dosName;
     const char* hostName;  // in UTF-8
+    // The DOS name with a question mark for each letter from 128 up. It has as many characters as
+    // the DOS name, and so fewer than the host name has bytes.
+    const char* wildcard;
 };
 
 // The eight-letter entry fills the DOS limit although its host spelling takes nine bytes before
 // the dot, so lengths have to be counted in DOS characters, not in UTF-8 bytes.
 constexpr SpelledName Names[] = {
-    {"AUN\x90.TXT", "AUN\xc3\x89.TXT"},                                                 // É
-    {"\x80\x81\x82.\x83", "\xc3\x87\xc3\xbc\xc3\xa9.\xc3\xa2"},                           // Çüé.â
-    {"ABCDEFG\x84.TXT", "ABCDEFG\xc3\xa4.TXT"},                                         // eight letters
-    {"\xe1\xff.DAT", "\xc3\x9f\xc2\xa0.DAT"},                                           // ß, no-break space
-    {"\xb0\xdb\x9e.\xfe", "\xe2\x96\x91\xe2\x96\x88\xe2\x82\xa7.\xe2\x96\xa0"},          // ░█₧.■
-    {"\xe5X", "\xcf\x83X"},                                                             // σ, deleted mark on FAT
+    {"AUN\x90.TXT", "AUN\xc3\x89.TXT", "AUN?.TXT"},                                      // É
+    {"\x80\x81\x82.\x83", "\xc3\x87\xc3\xbc\xc3\xa9.\xc3\xa2", "???.?"},                 // Çüé.â
+    {"ABCDEFG\x84.TXT", "ABCDEFG\xc3\xa4.TXT", "ABCDEFG?.TXT"},                          // eight letters
+    {"\xe1\xff.DAT", "\xc3\x9f\xc2\xa0.DAT", "??.DAT"},                                  // ß, no-break space
+    {"\xb0\xdb\x9e.\xfe", "\xe2\x96\x91\xe2\x96\x88\xe2\x82\xa7.\xe2\x96\xa0", "???.?"}, // ░█₧.■
+    {"\xe5X", "\xcf\x83X", "?X"},                                                        // σ, deleted mark on FAT
 };
 
 // The directory bit in the mask lets subdirectories show beside the files, so a stray one would be
@@ -115,6 +120,9 @@
         EXPECT_TRUE(TemporaryDrives::HostExists(drives.HostC() + "/" + name.hostName));
         EXPECT_EQ(Search("C:\\*.*"), std::vector<std::string>({name.dosName}));
         EXPECT_EQ(Search(dosPath), std::vector<std::string>({name.dosName}));
+        // "*.*" matches any spelling and the full name needs no matching at all; only question
+        // marks show that the pattern is compared with the DOS name.
+        EXPECT_EQ(Search(std::string("C:\\") + name.wildcard), std::vector<std::string>({name.dosName}));
         EXPECT_EQ(ReadFile(dosPath), name.hostName);
         EXPECT_EQ(HostPathOf(dosPath), drives.HostC() + "/" + name.hostName);
         // Made again, it is the same file, emptied.
@@ -144,6 +152,10 @@
     // path has to be translated by itself.
     ASSERT_EQ(WriteFile("C:\\BRIEFE\x84\\AUN\x90.TXT", "aunt"), error::None);
     EXPECT_EQ(TemporaryDrives::ReadHostFile(drives.HostC() + "/BRIEFE\xc3\xa4/AUN\xc3\x89.TXT"), "aunt");
+    // A wildcard finds the directory itself, and also the file behind a directory name that has to
+    // be converted first.
+    EXPECT_EQ(Search("C:\\BRIEFE?"), std::vector<std::string>({"BRIEFE\x84"}));
+    EXPECT_EQ(Search("C:\\BRIEFE\x84\\AUN?.TXT"), std::vector<std::string>({"AUN\x90.TXT"}));
     ASSERT_EQ(ChangeDirectory("C:\\BRIEFE\x84"), error::None);
     std::string current;
     ASSERT_EQ(GetCurrentDirectory('C', current), error::None);
@@ -154,6 +166,27 @@
     ASSERT_EQ(ChangeDirectory("C:\\"), error::None);
     EXPECT_EQ(RemoveDirectory("C:\\BRIEFE\x84"), error::None);
     EXPECT_FALSE(TemporaryDrives::HostExists(drives.HostC() + "/BRIEFE\xc3\xa4"));
+}
+
+TEST(HostNameSpelling, AQuestionMarkStandsForOneDosLetterHoweverLongItsHostSpelling)
+{
+    // An N follows the letter in both names, because a question mark too many at the end of a name
+    // could stand for a blank there and match after all.
+    TemporaryDrives drives;
+    ASSERT_EQ(WriteFile("C:\\GR\x81N.TXT", "two bytes"), error::None);
+    ASSERT_EQ(WriteFile("C:\\GR\xdbN.TXT", "three bytes"), error::None);
+    EXPECT_TRUE(TemporaryDrives::HostExists(drives.HostC() + "/GR\xc3\xbcN.TXT"));
+    EXPECT_TRUE(TemporaryDrives::HostExists(drives.HostC() + "/GR\xe2\x96\x88N.TXT"));
+    // The order of a search is not promised, so only the number of names is checked here.
+    EXPECT_EQ(Search("C:\\GR?N.TXT").size(), 2u);
+    EXPECT_EQ(Search("C:\\GR\x81*.TXT"), std::vector<std::string>({"GR\x81N.TXT"}));
+    EXPECT_EQ(Search("C:\\GR\xdb*.TXT"), std::vector<std::string>({"GR\xdbN.TXT"}));
+    // As many question marks as the letter has bytes in UTF-8 would match the host spelling.
+    for (const char* pattern : {"C:\\GR??N.TXT", "C:\\GR???N.TXT"}) {
+        SCOPED_TRACE(pattern);
+        FindState state;
+        EXPECT_EQ(FindFirst(pattern, attribute::Directory, state), error::NoMoreFiles);
+    }
 }
 
 TEST(HostNameSpelling, ANameTheDriveWouldShowUnderAnAliasIsNotMade)
